The reading loop's tests check that a pass takes no reading while the loop is idle, a message box is open, reading is paused or another pass runs. They check this only with the port already open. Please also cover a closed port that fails to open: such passes must neither try it nor report trouble, and the first free pass must do both.

The contract of RunPass is that it does nothing while the loop is idle, a message box is open, a pass is running or reading is paused. The present test for this goes through StartReadingBlank, which sets host.portOpen to true, and afterwards it looks at program.reader.ReadCount. That shows that no reading is counted, but it says nothing about the other work a pass does, which is to open a closed port and tell the analyst when the port does not answer.

This matters because opening the port can fail, and a failure leads to a message box. If the port were looked at before the blocking conditions, a pass during an open question could raise a second box on top of the first, and a paused run would keep trying the port. Suppose RunPass were reordered that way. With the present lines the port is open, so there is nothing to open, ReadCount is still 0 after the blocked passes, and the test still passes. With a closed port and host.portFails set, the same mistake leaves entries in host.openedPorts and probably a message in host.messages, so a check that both are empty fails.

The new test needs the same three blocked passes as the present one: modalDepth raised, run.paused set and reader.passRunning set, each undone afterwards. I move that sequence into a fixture helper, RunBlockedPasses, and call it from both tests. Copying the block would be shorter to do, but the two lists of blocking conditions could then drift apart when another condition is added. The present test keeps its order and all its checks. The comment about modalDepth being a count moves along with the code it explains. The idle case stays outside the helper, because it has to run before RunReadingLoop.

I choose a port that refuses to open rather than one that opens successfully, because one setup then covers both effects. ReaderHost notes each attempt in openedPorts before it fails, so even a refused opening is counted. The step is "Read Blank" with the loop started directly through RunReadingLoop, since StartReadingBlank would mark the port open and defeat the purpose.

The empty lists alone could also come from a loop that never touches the port, so the test finishes with one free pass. After the idle pass and the three blocked ones, openedPorts and messages are both empty. After the free pass each holds exactly one entry. This also shows that the helper leaves no blocking state behind, because a flag still set would keep both sizes at 0. I leave the message wording out of this test, as only the number of messages matters here.

@@ -22,6 +22,19 @@
         Step() = "Reading Begin Blank";
         RunReadingLoop(program);
     }
+    // One pass for each condition that holds a started loop back; each is undone after its pass.
+    void RunBlockedPasses() {
+        // modalDepth is a count, so it is raised and lowered again rather than set.
+        ++program.modalDepth;
+        RunPass(program);
+        --program.modalDepth;
+        program.run.paused = true;
+        RunPass(program);
+        program.run.paused = false;
+        program.reader.passRunning = true;
+        RunPass(program);
+        program.reader.passRunning = false;
+    }
 };
 
 TEST_F(ReadingLoopTest, RestartsItsPerRunState) {
@@ -44,16 +57,7 @@
     host.incoming = test::RunFixture::ReadingText(0.5);
     RunPass(program);  // the loop was never started
     StartReadingBlank();
-    // modalDepth is a count, so it is raised and lowered again rather than set.
-    ++program.modalDepth;
-    RunPass(program);
-    --program.modalDepth;
-    program.run.paused = true;
-    RunPass(program);
-    program.run.paused = false;
-    program.reader.passRunning = true;
-    RunPass(program);
-    program.reader.passRunning = false;
+    RunBlockedPasses();
     EXPECT_EQ(program.reader.ReadCount, 0);
     // The single reading queued at the top is counted here, so the blocked passes must not have
     // lost it.
@@ -61,6 +65,21 @@
     EXPECT_EQ(program.reader.ReadCount, 1);
     // A flag left set would block the next pass, as it did above.
     EXPECT_FALSE(program.reader.passRunning);
+}
+
+TEST_F(ReadingLoopTest, LeavesAClosedPortAloneWhileIdleModalPausedOrInAPass) {
+    // A port that refuses to open shows both effects of a pass: the attempt and the message.
+    host.portFails = true;
+    Step() = "Read Blank";
+    RunPass(program);  // the loop was never started
+    RunReadingLoop(program);
+    RunBlockedPasses();
+    EXPECT_TRUE(host.openedPorts.empty());
+    EXPECT_TRUE(host.messages.empty());
+    // The first free pass does what the blocked ones left undone.
+    RunPass(program);
+    EXPECT_EQ(host.openedPorts.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ReadingLoopTest, EndsAtTheTopOfAPassInStepStart) {
